NiPSysAgeDeathModifier can tell the spawn modifier that a particle died before the step that killed it had begun. This happens when the particle is already past its life span at its last update, for example because the span was shortened or is negative. Children are then spawned for a time at which the parent was still recorded as alive, or had not been born. The reported moment of death should lie between the particle's last update and the current time. When time has not moved forward, it should be the current time. Ageing, removal and ordinary deaths should stay as they are.

Advance walks the live particles from the last one down, adds `fTime - m_fLastUpdate` to each age, and treats a particle as dead when its age is greater than `m_fLifeSpan`. If spawning on death is enabled and a spawn modifier is set, it calls SpawnParticles with `fTime + rkInfo.m_fLifeSpan - rkInfo.m_fAge` as the event time. The comment there calls that value the moment of death inside the step. Nothing in the code makes sure that it really is inside the step.

The expression goes back from `fTime` by the amount that the age overshoots the life span. That is right as long as the particle crosses its life span during this step, because the overshoot is then no larger than the elapsed time. If the particle was already too old at its last update, the overshoot also contains time from before the step, and the result falls before `m_fLastUpdate`.

This state is reachable. NiPSysData hands out its NiParticleInfo records as writable memory, so a life span can be shortened while a particle lives, and age and life span are also stored in files as independent values. The spawn modifier has a life span and a life span variation, and a variation larger than the span probably produces negative life spans. A particle with a negative life span is expired from birth, so its computed death comes before its birth.

Take a particle with age 5.0, life span 2.0 and last update 10.0, advanced to time 10.5. The new age is 5.5, and the present expression gives 10.5 + 2.0 - 5.5 = 7.0, which is three seconds before the step began. With the moment confined to the step, SpawnParticles receives 10.0. For a newborn with age 0.0, life span -0.25 and the same times, the age becomes 0.5 and the event time is 9.75 today, while it becomes 10.0 afterwards.

The event time matters because the spawn modifier documents it as the time when the parent died or hit. It probably uses the gap between the event time and `fTime` to bring a child up to the current time. A gap of 3.5 seconds inside a half-second step would then make the child too old, or place it too far along its path. I have not confirmed how SpawnParticle uses the value, but a death before the last update is wrong whatever the consumer does with it.

I keep the existing arithmetic and limit its result, instead of deriving the moment from the age at the start of the step. Both forms are mathematically equal for an ordinary death, but they can round differently in float. With the present expression kept, a death that already falls inside the step reports exactly the value it reports now. The documented case of time 10.5, life span 2.3 and age 2.5 still gives about 10.3. The calculation moves into a small file-local function, MomentOfDeath, so the loop body stays short and the reason for the limits is written next to them.

The lower limit is `m_fLastUpdate`, and this works only because Advance leaves that field alone. At the time of the spawn call it still holds the start of this particle's step. The comment on the ageing line already says that the last update is not moved on there, and I extend it to say that the death time depends on this too. Otherwise a later change that moves the field forward inside the loop would silently turn every reported death into the current time.

The upper limit is `fTime`. Since an expired age is greater than the life span, the exact result is always below it, but `fTime + m_fLifeSpan` is rounded first and can land in a coarser float range, which can push the result slightly past the current time. The same limit removes that case. If the last update is equal to or later than `fTime`, there is no forward interval to place the death in, so the function returns `fTime` straight away. That also keeps std::clamp from being called with a lower bound above its upper bound, which is undefined behaviour. For this I include the algorithm header directly.

Clamping the age or the life span themselves would be the wrong remedy. An overdue particle must still be removed in this step, and its record should reach the spawn modifier with the same contents as today. The test for expiry therefore remains a strict comparison, so a particle whose age equals its life span survives. Spawning still happens before RemoveParticle, because the index has to name the dead parent during the call.

SpawnParticles is virtual, so a test can use a derived spawn modifier that records the event time. It should pin 10.0 for the two overdue examples and 10.25 for age 2.0, life span 2.25, last update 10.0 and time 10.5. A case where time runs backwards is also worth having: last update 10.0, time 9.0, age 5.0 and life span 2.0 give 7.0 today and should give 9.0. Each case should also check that the particle is removed.

@@ -1,9 +1,10 @@
 /*
  * Ends particles whose age has passed their life span. Each step adds the elapsed time to a
  * particle's age, and an expired one can first hand its slot to the spawn modifier and is then
- * removed from the data. The link to the spawn modifier is set in a second pass after both loading
- * and cloning, because the linked object may not be available while the plain fields are being
- * filled.
+ * removed from the data. The spawn modifier is told when the particle died, and that moment is kept
+ * within the particle's own step. The link to the spawn modifier is set in a second pass after both
+ * loading and cloning, because the linked object may not be available while the plain fields are
+ * being filled.
  */
 #include "engine/particles/modifiers/NiPSysAgeDeathModifier.h"
 
@@ -13,8 +14,29 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/particles/modifiers/NiPSysSpawnModifier.h"
 
+#include <algorithm>
+
 NI_IMPLEMENT_TYPE(NiPSysAgeDeathModifier, NiPSysModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysAgeDeathModifier);
+
+namespace {
+
+// When an expired particle died, between its last update and fTime. The record must hold the age
+// already advanced to fTime and the last update that the step started from.
+float MomentOfDeath(const NiParticleInfo& rkInfo, float fTime) {
+    // Time stood still or ran backwards: there is no interval to place the death in.
+    if (rkInfo.m_fLastUpdate >= fTime) return fTime;
+    // Back from the current time by as much as the age is past the life span: time 10.5, life
+    // span 2.3 and age 2.5 give 10.3.
+    const float fMoment = fTime + rkInfo.m_fLifeSpan - rkInfo.m_fAge;
+    // A particle that was too old at its last update already (its life span was shortened, or is
+    // negative) would have died before the step: last update 10.0, time 10.5, life span 2.0 and
+    // age 5.5 give 7.0. It dies as the step starts instead, at 10.0. The upper limit only takes
+    // off what rounding may add.
+    return std::clamp(fMoment, rkInfo.m_fLastUpdate, fTime);
+}
+
+}  // namespace
 
 void NiPSysAgeDeathModifier::Advance(float fTime, NiPSysData* pkData) {
     if (!pkData || !pkData->GetParticleInfo()) return;
@@ -23,14 +45,15 @@
         NiParticleInfo& rkInfo = pkInfos[i];
         // With age 2.0, last update 10.0 and time 10.5 the new age is 2.5. The last update is not
         // moved on here, so a second call before it changes would add the same interval again.
+        // MomentOfDeath relies on that too: it takes the last update as the start of the step.
         rkInfo.m_fAge = (fTime - rkInfo.m_fLastUpdate) + rkInfo.m_fAge;
         if (!(rkInfo.m_fAge > rkInfo.m_fLifeSpan)) continue;
         const auto usIndex = static_cast<std::uint16_t>(i);
         if (m_bSpawnOnDeath && m_pkSpawnModifier) {
-            // The second argument is the moment of death inside the step: time 10.5, life span 2.3
-            // and age 2.5 give 10.3. Spawning comes before the removal because the index must
-            // still name the dead particle.
-            m_pkSpawnModifier->SpawnParticles(fTime, fTime + rkInfo.m_fLifeSpan - rkInfo.m_fAge, usIndex, m_pkSystem);
+            // Spawning comes before the removal because the index must still name the dead
+            // particle.
+            const float fDeathTime = MomentOfDeath(rkInfo, fTime);
+            m_pkSpawnModifier->SpawnParticles(fTime, fDeathTime, usIndex, m_pkSystem);
         }
         pkData->RemoveParticle(usIndex);
     }
